The low-memory test of the file selector can leave the whole test process in a bad place. If a selector run throws, the process stays in a temporary directory that is then deleted, and later tests fail for no reason of their own. If the temporary directory cannot be created, the test writes its sample files into whatever directory it was started from. Both should stop, and such failures should stay visible.

FileSelectorUndoesWhatItMade has to change the process's current directory, because selectFile lists the current directory. At present it saves the old path in old, switches to dir.path(), calls runAtEveryStep and then switches back with a plain statement at the end of the body. That statement is reached only when runAtEveryStep returns. A failed ASSERT inside the helper still returns to the test body, so that path is fine, but an exception is not. The test support's capturing sink throws FatalErrorRaised for a fatal error, and a selector that is deliberately starved of memory is a likely place to meet one.

Take a start directory of /build and a temporary directory of /tmp/tram-abc123. If selectFile throws under the present lines, unwinding skips current_path(old), and the TempDir destructor then removes /tmp/tram-abc123 while the process is still in it. GoogleTest by default records the exception as a failure and carries on with the next test. On Linux, any later call of std::filesystem::current_path() without an error code then throws, so one real failure spreads to unrelated tests. With the new lines, unwinding destroys the WorkingDirectory object first, the process is back in /build, and only then is the temporary directory removed.

The second weakness is in the same setup. TempDir keeps an empty path when it cannot create its directory, and it leaves the check to the test. With an empty path, dir / "A.WRK" is just the relative path A.WRK, so the present lines create A.WRK and b.wrk in /build. Only after that does current_path fail on the empty path. An ASSERT_FALSE on dir.path().empty() before the first write ends the test there with a clear message and leaves no files behind.

For the directory change I prefer a small scope object to a try/catch around runAtEveryStep. It covers every way out of the body, and its place in the declaration order does the rest: it is declared after dir, so it is destroyed before dir. Restoring the path in a TearDown would also work, but it would run after the local TempDir had already removed the directory, and it would burden the dialog and question tests with state that they do not use. The destructor must not throw, so it uses the error_code overload of current_path. I do not want to swallow a failed return, though, because today it surfaces as an exception. An EXPECT_FALSE on the error code reports it as a test failure and is allowed in a destructor. Copying is deleted, since a second copy would change the directory a second time.

The selector runs themselves stay as they are: the same two files, the same "*.WRK" pattern and the same call of runAtEveryStep. When nothing goes wrong, the test still goes back to its starting directory before the temporary one disappears. The new assertion holds whenever the temporary directory exists, which the test already needs in order to pass. I see no need for a separate test of the helper, because its destructor already checks the one thing that can go wrong on the way back.

@@ -21,6 +21,27 @@
 
 using namespace std::literals;
 namespace keys = platform::key_codes;
+
+// Makes a directory the current one, and goes back to the old one at the end of
+// the scope, also when a box leaves the test by an exception.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        // The error_code overload does not throw; a failure is reported instead.
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << old_.string();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
 
 class LowMemory : public test::KitTest {
   protected:
@@ -111,15 +132,16 @@
 
 TEST_F(LowMemory, FileSelectorUndoesWhatItMade) {
     test::TempDir dir;
+    // With an empty path the files below would land in the current directory.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
     test::writeFileText(dir / "A.WRK", "");
     test::writeFileText(dir / "b.wrk", "");
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // Declared after dir, so the process has left the directory before it is removed.
+    const WorkingDirectory inside(dir.path());
     runAtEveryStep([] {
         std::string path;
         selectFile(path, "*.WRK");
     });
-    std::filesystem::current_path(old);
 }
 
 }  // namespace
